AirLights::handleMessage recognises incoming D-Bus calls by gluing interface and member into one dotted string, and each full-name comparison glues its expected name together again. The repetition hides what separates the branches, and the first string is built even for paths that serve no light. Make the dispatch state interface and member plainly, while every call keeps the answer it gets today.

handleMessage joins message.interface(), a dot and message.member() into the local method right after looking up the device, before it even checks whether the path belongs to a light. Five branches then compare method with an interface constant to which a literal such as ".GetAll" is appended. The message already carries both parts separately, so the code joins them only to compare them with another joined text. The leading dot in each literal is also easy to forget, and a branch without it would silently never match.

I want one small predicate, isCall, that takes the message, the interface and the member name, and compares the two parts directly. It fits as a free function in the unnamed namespace, because it needs nothing but the message, so the class declaration stays as it is. A lambda inside handleMessage would also work, but it would put more set-up in front of the branches that I want to make readable. A lookup table from names to handlers is too much here: three branches also depend on isDevice, and the replies take different arguments. The member parameter is a const char *, which matches how AirLights::call already takes its method name.

The two forms of comparison have to be equivalent. D-Bus member names contain no dots, so a joined name can be split in only one way, and equal joined names mean equal parts. D-Bus also allows a method call without an interface. Today such a call for ReadValue gives method the value ".ReadValue", which equals none of the expected names. With isCall, the empty interface differs from characteristicInterface, so the result is again false. I note this in the comment on isCall, because someone could otherwise take it for an oversight.

Take a GetAll call for org.freedesktop.DBus.Properties on the light's own path. Today method becomes "org.freedesktop.DBus.Properties.GetAll", fails against the joined GetManagedObjects name, and matches the second branch, which replies with adapter.advertisement. With isCall, the first branch fails on the interface already, and the second matches on both parts and gives the same reply. If the same call arrives on a path below device->path, isDevice is false in both versions, the remaining branches do not match, and the function returns false. The Notify branch looks only at the end of the member name and ignores the interface. I leave it alone, because a stricter test there would change which calls are accepted.

The order of the branches and the isDevice conditions have to stay, and so does the early return for a path without a light. That return now comes before any name is examined. A test should pin down the properties reply on the light's own path, the unhandled result for the same call below it, and ReadValue and WriteValue on a characteristic path. A ReadValue call without an interface is worth a case too, since it must remain unhandled.

@@ -96,6 +96,13 @@
     default:
         return QStringLiteral("The Bluetooth service (bluetoothd) does not run.");
     }
+}
+
+// Whether the message calls this member of this interface. D-Bus lets a caller leave out the
+// interface; such a call matches no interface here.
+bool isCall(const QDBusMessage &message, QLatin1String interface, const char *member)
+{
+    return message.interface() == interface && message.member() == QLatin1String(member);
 }
 
 } // namespace
@@ -510,7 +517,6 @@
 bool AirLights::handleMessage(const QDBusMessage &message, const QDBusConnection &)
 {
     Device *device = deviceAt(message.path());
-    const QString method = message.interface() + QLatin1Char('.') + message.member();
     // A path that serves no light returns false, leaving the message unhandled by this object.
     if (!device)
         return false;
@@ -518,15 +524,15 @@
     // Object-manager, property and release calls are answered only on the light's own path.
     // Characteristic calls come on paths below it.
     const bool isDevice = message.path() == device->path;
-    if (isDevice && method == Bluez::objectManagerInterface + QLatin1String(".GetManagedObjects"))
+    if (isDevice && isCall(message, Bluez::objectManagerInterface, "GetManagedObjects"))
         reply(message, { QVariant::fromValue(adapter.services) });
-    else if (isDevice && method == propertiesInterface + QLatin1String(".GetAll"))
+    else if (isDevice && isCall(message, propertiesInterface, "GetAll"))
         reply(message, { adapter.advertisement });
-    else if (isDevice && method == advertisementInterface + QLatin1String(".Release"))
+    else if (isDevice && isCall(message, advertisementInterface, "Release"))
         reply(message);
-    else if (method == Bluez::characteristicInterface + QLatin1String(".ReadValue"))
+    else if (isCall(message, Bluez::characteristicInterface, "ReadValue"))
         readValue(message);
-    else if (method == Bluez::characteristicInterface + QLatin1String(".WriteValue"))
+    else if (isCall(message, Bluez::characteristicInterface, "WriteValue"))
         writeValue(message);
     else if (message.member().endsWith(QLatin1String("Notify")))
         setNotifying(message);
